The calendar tests read back only the calendar that `icalendar_text` returns whole. The header also offers it piece by piece through `IcalendarWriter` and as one calendar per event through `single_event_calendars`, and these tests compare neither with the whole text. A streamed calendar that differs, or a single event under another UID, would go unnoticed here. Please cover both, including a range whose linked file is missing. `EscapesAndFolds...` should also check escaping. The feed target test should try an existing calendar of our own, a foreign calendar, the settings store and a missing folder.

The tests here check the calendar export at one outlet. `EveryDayHoldsWhatThatDaysListingShowsUnderItsOwnUid` builds its text with `icalendar_text`, reads it back through libical and compares each day with the range listing. That is a strong check, but it covers only the calendar held whole in memory. `engine/icalendar.h` declares two more forms of the same calendar, and both carry promises that can be checked against the whole text.

The first form is `IcalendarWriter`. Its header comment says that a writer that is never used puts nothing, that the head goes out with the first event or at `finish()`, and that each event is put when it is added. The second form is `single_event_calendars`, where each result has its own calendar text, a UID "as in icalendar_text for the same list", and a pointer into the list it was made from. If either form drifts from the whole calendar, a subscriber sees duplicated or missing events, because calendar programs match events by UID.

I compare both forms with `icalendar_text` instead of writing out expected calendars. The whole text is already checked independently through libical, so equality with it carries that check over to the other forms. A literal expected calendar would fix property order and UID spelling, which the header does not promise, and it would break on harmless changes.

For the writer, `calendar_in_pieces` collects everything that is put into one string. It expects that string to be empty after construction and to end with `END:VEVENT` and a line break after every `add`. The second expectation matters: a writer that buffered all events until `finish()` would give the right final text but would miss the reason it exists. This part needs no libical, so its test stays outside the `MERKWALD_HAVE_LIBICAL` block and runs in every build.

That test uses three events with the same text and the same `identity`, two of them on 24 December 2026 and one on the following day. It exercises the counter for equal records and its restart on a new day. The streamed text must equal the whole one, and the single calendars must give three different UIDs. I do not spell out the suffix of the second event, because the exact form is the engine's business. An empty list is tried as well: it must still give a calendar with a head and an end, but no `BEGIN:VEVENT`.

For the single calendars, `expect_same_in_pieces_and_singly` parses the whole text once and each single text on its own. Each single text must yield exactly one event, equal to the one at the same place in the whole calendar. Comparing parsed events avoids relying on how the text is cut up. `ParsedEvent` therefore needs equality, and I give it a `PrintTo` as well, since GoogleTest would otherwise print a failed comparison of this struct as raw bytes.

I call that helper from two places that already hold interesting lists. The list of the year test has long texts with umlauts, commas and semicolons, and two equal Christmas records. The list of the calendar's ends has years 100, 999 and 9999, a blank group and a text made only of control characters. For the last day of year 9999, `make_date` may have no value for the end date and `ParsedEvent` then holds the default day. Both parses treat it the same way, so the comparison still holds.

`parse_with_libical` is the natural place to check the PRODID. It already expects a calendar without errors, but it says nothing about who wrote it. The header promises our PRODID in the single calendars too, and the feed overwrites only a file that carries it. A check in the parser covers each calendar that these tests read back, without repeating it in each test.

The streaming path from the files also needs a test. `stream_occurrences` hands every event on as it is made and promises to hand on nothing when a file could not be read. The new `streamed_calendar` feeds it into an `IcalendarWriter` and calls `finish()` only when the read succeeded. As an example, take `gross.rmd`, which links `verlinkt.rmd`, while that second file does not exist. The present tests never set up this case. Under the new test the result must be an empty string, because no event reaches the writer and it is never finished.

Once `verlinkt.rmd` is written, the same state must give the calendar that `collect_occurrences` gives, and `Bescherung` from the linked file must appear in it. This second half keeps the first from passing for the wrong reason, such as a range without any events. I also expect `state.today` to be unchanged after the failed runs, since the evaluation moves it from day to day and the header promises that it is restored.

In `BothProgramsEverySpellingAndTimeZoneGiveOneFeed`, the loop already compares a refresh's feed with the listed occurrences for each combination of program, spelling and time zone. I add the streamed calendar to that comparison, for the same range of `kFeedDays` days. The light reader treats the text differently, so this is where a separate streaming path could most plausibly differ. The message sink is shared, so its later check also covers any message raised by streaming.

The first test is called `EscapesAndFoldsByOctetsAndDaysBeforeTheEpoch`, yet it never calls `escape_ical_text`. I add one input with a backslash, a semicolon, a comma and a CRLF: `a\b;c,d`, a line break, then `e`. The result must be `a\\b\;c\,d\ne`, where the line break has become the two characters backslash and n. The same test checks only the day of `utc_from_unix(-1)`, 31 December 1969. Its second must be 86399, so a plain remainder that gave -1 would now fail.

The feed target test is named `OnlyANewFileOrTheOwnCalendar`, but its only accepted row is `abo.ics`, a file that does not exist yet. An own calendar that is already there is the normal case from the second refresh on. With the present rows, a rule that refused it would pass. I write one such calendar with an event outside the program folder and an empty one inside it, both through `write_feed_file`, and expect `FeedRefusal::none` for each. A calendar with another PRODID must give `foreign_file`, which shows that looking like a calendar is not enough.

Two refusals of `FeedRefusal` have no row at all: `settings_store` and `no_folder`. The guard currently gets an empty settings path, so I give it a real file and reach it through a `..` spelling. This file exists and is no calendar either, so the row also fixes that the more specific reason wins, as it already does for the reminder files. A name below the missing folder `fehlt` must give `no_folder`. The existing rows keep their expected values, because none of them stands for the new settings file.

@@ -1,5 +1,6 @@
 // The calendar export: read back by libical and compared, day by day, with the
-// range listing of each single day; and which file the feed may write.
+// range listing of each single day; the same calendar written piece by piece and
+// as one calendar per event; and which file the feed may write.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +36,54 @@
     EXPECT_EQ(folded, std::string(75, 'y') + "\r\n " + std::string(74, 'y') + "\r\n " +
                           std::string(51, 'y') + "\r\n");
     EXPECT_EQ(utc_from_unix(-1).day, d("31.12.1969"));
+    EXPECT_EQ(utc_from_unix(-1).second_of_day, 86399);
+    EXPECT_EQ(escape_ical_text("a\\b;c,d\r\ne"), "a\\\\b\\;c\\,d\\ne");
+}
+
+// All that a writer puts for the events. It must not put anything before the
+// first of them, and each must be out, complete, as soon as it is added.
+std::string calendar_in_pieces(const std::vector<Occurrence>& events, UtcTime stamp) {
+    std::string text;
+    IcalendarWriter writer([&text](std::string_view piece) { text += piece; }, stamp);
+    EXPECT_EQ(text, "");
+    for (const Occurrence& event : events) {
+        const std::size_t before = text.size();
+        writer.add(event);
+        EXPECT_GT(text.size(), before);
+        EXPECT_TRUE(text.ends_with("END:VEVENT\r\n")) << text;
+    }
+    writer.finish();
+    return text;
+}
+
+TEST(IcalendarText, AWriterPutsTheWholeCalendarAndNothingWhenUnused) {
+    const UtcTime stamp = utc_from_unix(0);
+    std::string unused_text;
+    {
+        IcalendarWriter unused([&](std::string_view piece) { unused_text += piece; }, stamp);
+    }
+    EXPECT_EQ(unused_text, "");
+
+    // Without events it is still a calendar, with its head and its end.
+    const std::string empty = calendar_in_pieces({}, stamp);
+    EXPECT_EQ(empty, icalendar_text({}, stamp));
+    EXPECT_TRUE(empty.starts_with("BEGIN:VCALENDAR\r\n")) << empty;
+    EXPECT_TRUE(empty.ends_with("END:VCALENDAR\r\n")) << empty;
+    EXPECT_EQ(empty.find("BEGIN:VEVENT"), std::string::npos);
+
+    // Two equal records on one day and the same again on the next.
+    std::vector<Occurrence> events(3);
+    for (Occurrence& e : events) {
+        e.day = d("24.12.2026");
+        e.text = "Bescherung";
+        e.identity = 7;
+    }
+    events[2].day += 1;
+    EXPECT_EQ(calendar_in_pieces(events, stamp), icalendar_text(events, stamp));
+    std::set<std::string> uids;
+    for (const SingleEvent& single : single_event_calendars(events, stamp))
+        uids.insert(single.uid);
+    EXPECT_EQ(uids.size(), events.size());
 }
 
 #ifdef MERKWALD_HAVE_LIBICAL
@@ -83,6 +132,12 @@
 struct ParsedEvent {
     DaySerial day, end;
     std::string uid, summary, category, stamp;
+    friend bool operator==(const ParsedEvent&, const ParsedEvent&) = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const ParsedEvent& e, std::ostream* out) {
+        *out << e.day << " to " << e.end << ", " << e.uid << ", \"" << e.summary << "\", \""
+             << e.category << "\", " << e.stamp;
+    }
 };
 
 std::vector<ParsedEvent> parse_with_libical(const std::string& text) {
@@ -91,6 +146,11 @@
     EXPECT_NE(calendar, nullptr);
     if (!calendar) return events;
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+    icalproperty* product = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY);
+    EXPECT_NE(product, nullptr);
+    if (product) {
+        EXPECT_EQ(std::string(icalproperty_get_prodid(product)), kCalendarProductId);
+    }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(e);
@@ -111,6 +171,23 @@
     return events;
 }
 
+// The other forms of the calendar hold what the whole one holds: the writer's
+// pieces letter for letter, the single calendars event for event.
+void expect_same_in_pieces_and_singly(const std::vector<Occurrence>& events, UtcTime stamp) {
+    const std::string whole = icalendar_text(events, stamp);
+    EXPECT_EQ(calendar_in_pieces(events, stamp), whole);
+    const std::vector<ParsedEvent> expected = parse_with_libical(whole);
+    const std::vector<SingleEvent> singles = single_event_calendars(events, stamp);
+    ASSERT_EQ(expected.size(), events.size());
+    ASSERT_EQ(singles.size(), events.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(singles[i].uid);
+        EXPECT_EQ(singles[i].event, &events[i]);
+        EXPECT_EQ(singles[i].uid, expected[i].uid);
+        EXPECT_EQ(parse_with_libical(singles[i].text), (std::vector<ParsedEvent>{expected[i]}));
+    }
+}
+
 TEST_F(Icalendar, EveryDayHoldsWhatThatDaysListingShowsUnderItsOwnUid) {
     write("main.rmd", kReminders);
     EngineState state(EngineSettings{}, d("5.3.2026"), folder_);
@@ -133,6 +210,7 @@
         from_calendar[e.day].emplace(summary, e.category);
     }
     EXPECT_EQ(from_calendar, listing_by_day(state, "main.rmd", year.from, year.to));
+    expect_same_in_pieces_and_singly(list.events, utc_from_unix(1796602500));
     // Spot checks that the comparison is about something.
     EXPECT_NE(from_calendar[d("7.3.2026")].begin()->first.find("heute Geburtstag und wird 56"),
               std::string::npos);
@@ -164,6 +242,7 @@
     std::vector<DaySerial> starts;
     for (const ParsedEvent& e : parse_with_libical(text)) starts.push_back(e.day);
     EXPECT_EQ(starts, (std::vector<DaySerial>{events[0].day, events[1].day, events[2].day}));
+    expect_same_in_pieces_and_singly(events, utc_from_unix(0));
 }
 
 // The light program's reader keeps two blanks after each text line and takes
@@ -185,6 +264,40 @@
     const auto events = feed_events(state, tables, sink);
     EXPECT_TRUE(events.has_value());
     return icalendar_text(events.value_or(std::vector<Occurrence>{}), utc_from_unix(0));
+}
+
+// The calendar of a range written while its events are made, none of them kept;
+// finished only when every file could be read.
+std::string streamed_calendar(EngineState& state, const std::string& file, const DateRange& range,
+                              MessageSink& sink) {
+    std::string text;
+    IcalendarWriter writer([&text](std::string_view piece) { text += piece; }, utc_from_unix(0));
+    const OccurrenceList list =
+        stream_occurrences(state, file, range, sink,
+                           [&writer](const Occurrence& event) { writer.add(event); });
+    EXPECT_TRUE(list.events.empty());
+    if (list.read_ok && list.failed_files == 0) writer.finish();
+    return text;
+}
+
+// Without one of its files a calendar would lack that file's events, so the
+// writer gets none at all and puts nothing, not even the head.
+TEST_F(Icalendar, AMissingFileLeavesTheStreamedCalendarUnwritten) {
+    write("gross.rmd", kMainFile);  // the file it links is not there yet
+    const DaySerial today = d("1.3.2026");
+    const DateRange days{today, today + kFeedDays - 1};
+    EngineState state(EngineSettings{}, today, folder_);
+    SilentSink sink;
+    EXPECT_EQ(streamed_calendar(state, "gross.rmd", days, sink), "");
+    EXPECT_EQ(streamed_calendar(state, "fehlt.rmd", days, sink), "");
+    EXPECT_TRUE(collect_occurrences(state, "gross.rmd", days, sink).events.empty());
+    EXPECT_EQ(state.today, today);
+
+    write("verlinkt.rmd", kLinkedFile);
+    const std::string streamed = streamed_calendar(state, "gross.rmd", days, sink);
+    const OccurrenceList listed = collect_occurrences(state, "gross.rmd", days, sink);
+    EXPECT_EQ(streamed, icalendar_text(listed.events, utc_from_unix(0)));
+    EXPECT_NE(streamed.find("Bescherung"), std::string::npos);
 }
 
 // Each spelling is read in another time zone: the feed, its UIDs included, stays
@@ -211,6 +324,8 @@
             const OccurrenceList listed =
                 collect_occurrences(state, spellings[i], {today, today + kFeedDays - 1}, sink);
             EXPECT_EQ(icalendar_text(listed.events, utc_from_unix(0)), feed);
+            EXPECT_EQ(streamed_calendar(state, spellings[i], {today, today + kFeedDays - 1}, sink),
+                      feed);
             if (first.empty()) first = feed;
             EXPECT_EQ(feed, first);
         }
@@ -244,7 +359,8 @@
 using FeedTarget = test::TempFolderTest;
 
 // The names the options page refuses are tried there; here the other spellings
-// of a reminder file and what is no file at all.
+// of a reminder file and of the settings store, what is no file at all, and the
+// own calendar beside a foreign one.
 TEST_F(FeedTarget, OnlyANewFileOrTheOwnCalendar) {
 #ifdef _WIN32
     GTEST_SKIP() << "the rows need symbolic links, a named pipe and '/' names, which Windows "
@@ -257,7 +373,18 @@
     write("programm/beispiel.bak", "<record>\r\n");
     write("daten/verlinkt.rmd", "<record>\r\n");
     write("daten/leer.ics", "");
-    const FeedGuard guard{program, {program / "beispiel.rmd", folder_ / "daten/verlinkt.rmd"}, {}};
+    write("daten/einstellungen.ini", "[Einstellungen]\r\n");
+    write("daten/fremd.ics",
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fremd//Fremd//DE\r\nEND:VCALENDAR\r\n");
+    // Calendars of the program's own, one with an event and one without.
+    std::vector<Occurrence> events(1);
+    events[0].day = d("1.3.2026");
+    events[0].text = "Ereignis";
+    ASSERT_TRUE(write_feed_file(folder_ / "daten/eigen.ics", events, utc_from_unix(0)));
+    ASSERT_TRUE(write_feed_file(program / "eigen.ics", {}, utc_from_unix(0)));
+    const FeedGuard guard{program,
+                          {program / "beispiel.rmd", folder_ / "daten/verlinkt.rmd"},
+                          folder_ / "daten/einstellungen.ini"};
     const std::string data = (folder_ / "daten").string();
     fs::create_symlink(folder_ / "daten/verlinkt.rmd", folder_ / "daten/zeiger.ics");
     fs::create_hard_link(program / "beispiel.rmd", folder_ / "daten/zweitname.ics");
@@ -271,7 +398,12 @@
         {data + "/leer.ics", FeedRefusal::foreign_file},
         {data + "/rohr.ics", FeedRefusal::not_a_file},
         {data, FeedRefusal::not_a_file},
+        {data + "/../daten/einstellungen.ini", FeedRefusal::settings_store},
+        {data + "/fremd.ics", FeedRefusal::foreign_file},  // a calendar, but not ours
+        {data + "/fehlt/abo.ics", FeedRefusal::no_folder},
         {"abo.ics", FeedRefusal::none},  // a new calendar in the program folder
+        {"eigen.ics", FeedRefusal::none},  // ... and one written there before
+        {data + "/eigen.ics", FeedRefusal::none},
     };
     for (const auto& [name, expected] : rows)
         EXPECT_EQ(check_feed_target(name, guard).refusal, expected) << name;
